The money rounding computes each amount with big-number helpers that return false, and leave the number unusable, when a result would not fit. It ignores those answers. It also takes the low 64 bits of a scaled amount as its whole part without checking that the whole part fits. If a limit on digits or amounts were ever loosened, the outcome would be a plausible but wrong sum of money. We want a failed step to be noticed and the amount returned unrounded, as for other amounts the function declines. Amounts handled today must keep their results.

`RoundAsMoney` builds two big numbers, `unit` and `middle`, with `TimesPowerOfTen`, then scales three amounts down to get `low`, `at` and `high`. `TimesPowerOfTen` calls `BigMultiplyByPowerOfTen` and drops its result, and `ScaleDownMoved` does the same with `BigAddMultiple`. Both of these return a bool that says whether the result fitted, and the big-number interface exists partly to give that answer.

The second silent spot is in `ScaleDown`. It sets `whole` from `BigBitsFrom(w, shift)`, which is defined as n / 2^bit modulo 2^64. If the whole part were longer than that, the high bits would vanish with no sign. A whole part of 2^64 + 1004, for instance, would come out as 1004 under the present lines, and the code after it would round 1004 as if it were the real amount.

None of this can happen with the limits that stand today. `digits` is below `kExactPowers`, so the largest power used is 10^23, which is below 2^77. `4 * mantissa` is below 2^55, so `middle` stays below 2^132, while a `BigNumber` holds 4,096 bits. The check against 0x1p56 keeps each whole part below 2^60. So this is not a wrong result that some amount produces now. The weakness is that correctness rests on arithmetic in a comment, and anyone who raises one of those limits gets wrong money instead of a refusal.

The fix is to let each helper report failure and to let `RoundAsMoney` act on it. `TimesPowerOfTen` returns the bool it receives. `ScaleDown` and `ScaleDownMoved` write their `Scaled` through a pointer and return a bool, which matches the big-number functions: output first, bool for "did it fit". I could return `std::optional<Scaled>`, but that would introduce a second convention for the same kind of failure. I also mark the three helpers `[[nodiscard]]`, so that a later call which drops the answer draws a compiler warning.

For the response to a failure I choose `return value`. The function already answers that way for amounts and digit counts it does not handle, and the formatting code passes the result straight on to be formatted. An unrounded amount there is still the right amount to within the formatter's own rounding, whereas 0 or a NaN would show the user something false. An assertion would only help in debug builds and would still let a release build go on with an unusable number.

`ScaleDown` needs a definite limit for the whole part. The obvious candidate is 63 bits, the most an `int64_t` holds, but the whole parts are used in further integer arithmetic, so a value right at that edge could overflow later. The comment beside the 0x1p56 check already promises that scaled amounts stay under 2^60, so I make that promise the limit, as `kMaxWholeBits`. `BigBitLength(w) - shift` is the number of bits in the whole part, and the step fails when it is greater than 60. The 2^64 + 1004 case has 65 bits and is then refused.

Take 1.005 at two digits. Its exponent is -52, so `shift` is 54. The stored double lies just below 1.005, and in thousandths `at.whole` is 1004 with `half` equal to 1, `low.whole` is 1004 and `high.whole` is 1005. Under the present lines these lead to 1.01. Under the new lines every multiplication fits, the whole parts have 10 bits each, all the checks pass, and the same three records come out, so the result is again 1.01.

The upper end matters more, because a limit one bit too small would refuse amounts that should go on. For 720000000000000.125 at two digits, the product with 100 is just under 2^56, so the amount gets past the first checks. `at.whole` is then 720000000000000125, which lies between 2^59 and 2^60 and so has exactly 60 bits. The comparison is `> kMaxWholeBits`, so this amount is accepted, and the fields are computed exactly as before.

At the other end, a very small amount has a `shift` far larger than the bit length of `w`. `BigBitLength(w) - shift` is then negative, which is fine because both are signed 32-bit values, and the check passes. `whole` is 0 there, as it is now. The subtraction in `ScaleDownMoved` cannot go below zero either: `middle` is at least four units for a positive amount, and at most two are taken away.

Two comments have to follow. The one at the 0x1p56 check should name `kMaxWholeBits` and give the reason the bound holds, which is that ten times 2^56 is less than 2^60, so that someone who changes one number finds the other. The opening comment should say what a failed step leads to, and that the present limits rule such a failure out. The public description of when an amount comes back unchanged stays true, since no input reaches the new returns.

That also limits what a test can pin down. The helpers are in an unnamed namespace, and `RoundAsMoney` cannot be driven into a failure while its first checks stand, so I would not pretend to cover those returns. Tests can hold the results steady: 1.005 gives 1.01 and 0.125 gives 0.13 at two digits, a few amounts near 2^56 / 10^digits keep their results, and so do small amounts at 22 digits, where the big numbers are longest.

@@ -15,6 +15,11 @@
 //  - else the text goes on past u, and every decimal in the interval, the
 //    text too, has x's own digits down to u, followed by more than nothing.
 // Either way the text's digit at u then rounds half up.
+//
+// The limits on `digits` and on the amount keep every number here well within
+// a BigNumber, and every whole part within kMaxWholeBits. Each step still says
+// whether its result fitted: where one did not, the amount comes back as it
+// is, rather than rounded from a wrong number.
 #include "currency/money_rounding.h"
 
 #include <bit>
@@ -31,10 +36,14 @@
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 const int32_t kExactPowers = static_cast<int32_t>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]);
 
-// n * 10^tens.
-void TimesPowerOfTen(BigNumber* out, uint64_t n, int32_t tens) {
+// The most bits a scaled amount's whole part may have: few enough that the
+// int64_t arithmetic on it cannot overflow.
+const int32_t kMaxWholeBits = 60;
+
+// n * 10^tens; false (`out` then unusable) when the result would not fit.
+[[nodiscard]] bool TimesPowerOfTen(BigNumber* out, uint64_t n, int32_t tens) {
   BigFromUint64(out, n);
-  BigMultiplyByPowerOfTen(out, tens);
+  return BigMultiplyByPowerOfTen(out, tens);
 }
 
 // w / 2^shift (shift >= 1): its whole part, whether nothing is left over,
@@ -45,28 +54,32 @@
   int32_t half;
 };
 
-Scaled ScaleDown(const BigNumber& w, int32_t shift) {
-  Scaled s;
-  s.whole = static_cast<int64_t>(BigBitsFrom(w, shift));
-  s.exact = BigLowBitsZero(w, shift);
-  s.half = !BigBitAt(w, shift - 1) ? -1 : (BigLowBitsZero(w, shift - 1) ? 0 : 1);
-  return s;
+// False (`s` then not set) when the whole part has more than kMaxWholeBits
+// bits: BigBitsFrom would drop those past the 64th without a word.
+[[nodiscard]] bool ScaleDown(Scaled* s, const BigNumber& w, int32_t shift) {
+  if (BigBitLength(w) - shift > kMaxWholeBits) return false;
+  s->whole = static_cast<int64_t>(BigBitsFrom(w, shift));
+  s->exact = BigLowBitsZero(w, shift);
+  s->half = !BigBitAt(w, shift - 1) ? -1 : (BigLowBitsZero(w, shift - 1) ? 0 : 1);
+  return true;
 }
 
-// middle + k * unit, scaled down.
-Scaled ScaleDownMoved(const BigNumber& middle, int32_t k, const BigNumber& unit, int32_t shift) {
+// middle + k * unit, scaled down; false (`s` then not set) when the sum or
+// its whole part would not fit.
+[[nodiscard]] bool ScaleDownMoved(Scaled* s, const BigNumber& middle, int32_t k, const BigNumber& unit,
+                                  int32_t shift) {
   BigNumber moved;
   BigCopy(&moved, middle);
-  BigAddMultiple(&moved, k, unit);
-  return ScaleDown(moved, shift);
+  return BigAddMultiple(&moved, k, unit) && ScaleDown(s, moved, shift);
 }
 
 }  // namespace
 
 double RoundAsMoney(double value, int32_t digits) {
   if (!(value > 0.0) || !std::isfinite(value) || digits < 0 || digits >= kExactPowers) return value;
-  // Below this every scaled amount here stays under 2^60. Above it the
-  // rounded amount would be 2^53 units or more.
+  // Below this every whole part here has at most kMaxWholeBits bits, as
+  // 10 * 2^56 < 2^60; ScaleDown checks it. Above it the rounded amount would
+  // be 2^53 units or more.
   if (value * kPowersOfTen[digits] >= 0x1p56) return value;
 
   uint64_t bits = 0;
@@ -89,11 +102,16 @@
   const bool endsIncluded = (mantissa & 1) == 0;
   const int32_t below = fraction == 0 && biased > 1 ? -1 : -2;
   BigNumber unit, middle;
-  TimesPowerOfTen(&unit, 1, digits + 1);
-  TimesPowerOfTen(&middle, 4 * mantissa, digits + 1);
-  const Scaled low = ScaleDownMoved(middle, below, unit, shift);
-  const Scaled at = ScaleDown(middle, shift);
-  const Scaled high = ScaleDownMoved(middle, 2, unit, shift);
+  if (!TimesPowerOfTen(&unit, 1, digits + 1) ||
+      !TimesPowerOfTen(&middle, 4 * mantissa, digits + 1)) {
+    return value;
+  }
+  Scaled low, at, high;
+  if (!ScaleDownMoved(&low, middle, below, unit, shift) ||
+      !ScaleDown(&at, middle, shift) ||
+      !ScaleDownMoved(&high, middle, 2, unit, shift)) {
+    return value;
+  }
 
   // The multiples of u that read back as value, first .. last, in units of u.
   const int64_t first = low.whole + (low.exact && endsIncluded ? 0 : 1);
